The shell command tests check which menu item carries the check mark, but mostly skip the remembered last command that the mark should agree with. They should confirm both after a first, a repeated and a popup command, and for the command that follows an unknown id. They should also confirm both once the About box has been left by Escape or by Ok. Please cover the mark on the Exit item too, and show that closing the window with Alt+F4 leaves the last command remembered. Otherwise the mark and the remembered id could drift apart unnoticed.

The program keeps the last command in two forms: the check mark on a menu item, and the id in `markedCommand`. The next command needs the id in order to know which item loses its mark. The steps in `CheckMarkFollowsTheLastCommand` for the first command, the repeated command, the popup item and the command after the unknown id only call `ExpectOnlyMarked`, which is about the items. The id is compared only in the unknown-id step, where it has to be 999.

This leaves a blind spot at each of those steps. Suppose choosing About marked its item but left `markedCommand` at 336, the value of `IDM_AUTHOR`. The present step with the text "a popup item" would pass, because the right item is marked. With the id compared as well, the same step fails with 336 against 256, the value of `IDM_ABOUT`. A correct program gives 256 for both the item and the id, so it passes either way. Without the comparison, such a fault could surface only in some later step, and the message there would point at the wrong command.

I want one helper, `ExpectLastCommand`, that calls `ExpectOnlyMarked` and then compares `markedCommand` with the same id. Putting the comparison inside `ExpectOnlyMarked` itself would be shorter, but it would be wrong for the unknown id. In that case no item is marked while `markedCommand` is 999, so the two expectations really do differ. Keeping two helpers lets that step stay as it is, and the ordinary steps can ask for the full agreement.

The step "at start" also keeps the weaker helper. The header says that `markedCommand` is 0 before the first command, but whether the fixture guarantees a fresh value when several tests share one process still has to be checked. I do not want a new check to depend on that.

The About box test has a related gap. After Escape, and again after Ok, it only asks whether the text "Version 3.0B" has left the screen. The box has its own command ids, and `IDC_OK` is 1028. If the id of that button ever reached `DoCommand`, `markedCommand` would become 1028 and the mark would leave the About item, yet the present checks would still pass. Calling `ExpectLastCommand(IDM_ABOUT, ...)` after both ways of leaving the box requires the mark and the id to stay at 256. The screen checks remain next to it.

The Exit item needs a different route. According to the header, `&Exit` does not return from `DoCommand`, so a step queued after that command has no chance to look at the menu. Inspecting the menu after the run would depend on how much of the window system still answers at that point. `MarkMenuCommand` is declared in the same header and moves the mark without running anything, so a queued step can call it directly while the window is alive.

That test walks through `kCommands` and passes the previous id as `marked` and the next one as `chosen`. When `marked` is 336 and `chosen` is 512, the item of 336 must lose the mark and the item of 512 must be the only one that has it. The walk begins with `marked` at 0, which the header documents as an id that no item has, and it ends by moving the mark to 0 so that no item in the list is marked. The ids need a cast, because the loop variable is an `int` and the function takes `WORD` parameters. I do not check `markedCommand` here, since the header does not say that `MarkMenuCommand` touches it.

Alt+F4 needs its own case, because closing the window is not a menu command. The new test opens and leaves the About box, checks the mark and the id, and then presses Alt+F4. After the run the window is gone, so asking for the mark on an item would make no sense. Only `markedCommand` is left to compare, and it must still be 256. If closing were ever routed through the Exit command, the id would be 768 and the test would fail there.

All of this is confined to the tests. The existing expectations keep their meaning, and the steps that switch helpers ask for more than before, with the same message texts. The main thing to confirm in a run is that the program assigns `markedCommand` before it opens a dialog, because three of the stricter steps look while the command is still running. The header says that the command is marked first and then run, so that should hold.

@@ -16,15 +16,21 @@
   }
 }
 
+// The command id was the last one: its item alone is marked and markedCommand holds it.
+void ExpectLastCommand(int id, const char* when) {
+  ExpectOnlyMarked(id, when);
+  EXPECT_EQ(markedCommand, id) << when;
+}
+
 // The calls on the session only queue input and checks; they are played when Run is called at the
 // end.
 TEST_F(ShellTest, CheckMarkFollowsTheLastCommand) {
   session_.Then([] { ExpectOnlyMarked(0, "at start"); });
-  session_.Alt('A').Then([] { ExpectOnlyMarked(IDM_AUTHOR, "first command, while it runs"); });
+  session_.Alt('A').Then([] { ExpectLastCommand(IDM_AUTHOR, "first command, while it runs"); });
   TabToCancel(2);
   session_.Alt('A');
-  TabToCancel(2).Then([] { ExpectOnlyMarked(IDM_AUTHOR, "the same command twice"); });
-  session_.Alt('F').Type("b").Then([] { ExpectOnlyMarked(IDM_ABOUT, "a popup item"); });
+  TabToCancel(2).Then([] { ExpectLastCommand(IDM_AUTHOR, "the same command twice"); });
+  session_.Alt('F').Type("b").Then([] { ExpectLastCommand(IDM_ABOUT, "a popup item"); });
   // No menu item has the id 999. PostMessage only queues the command, so its effect is checked in
   // a separate step after this one.
   session_.Enter().Then([] { PostMessage(mainWindow, WM_COMMAND, 999, 0); });
@@ -33,8 +39,27 @@
     // The unknown id is still remembered as the last command, although no item can show its mark.
     EXPECT_EQ(markedCommand, 999);
   });
-  session_.Alt('M').Then([] { ExpectOnlyMarked(IDM_MAKEPROGRAM, "after an unknown id"); });
+  session_.Alt('M').Then([] { ExpectLastCommand(IDM_MAKEPROGRAM, "after an unknown id"); });
   TabToCancel(3);
+  ExitProgram();
+  ASSERT_EQ(Run(), 0);
+}
+
+// Choosing Exit ends the run, so the mark on its item is checked here, where the mark is moved
+// without running any command.
+TEST_F(ShellTest, MarkMovesThroughEveryItem) {
+  session_.Then([] {
+    // No item has the id 0: it stands for no mark, before the first item and after the last.
+    WORD marked = 0;
+    for (int command : kCommands) {
+      const WORD chosen = static_cast<WORD>(command);
+      MarkMenuCommand(marked, chosen);
+      ExpectOnlyMarked(command, "mark moved on");
+      marked = chosen;
+    }
+    MarkMenuCommand(marked, 0);
+    ExpectOnlyMarked(0, "mark taken off");
+  });
   ExitProgram();
   ASSERT_EQ(Run(), 0);
 }
@@ -46,8 +71,14 @@
     // round leaves by Escape.
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_OK);
   });
-  session_.Escape().Then([this] { EXPECT_FALSE(OnScreen("Version 3.0B")); });
-  session_.Alt('F').Type("b").Enter().Then([this] { EXPECT_FALSE(OnScreen("Version 3.0B")); });
+  session_.Escape().Then([this] {
+    EXPECT_FALSE(OnScreen("Version 3.0B"));
+    ExpectLastCommand(IDM_ABOUT, "box left by Escape");
+  });
+  session_.Alt('F').Type("b").Enter().Then([this] {
+    EXPECT_FALSE(OnScreen("Version 3.0B"));
+    ExpectLastCommand(IDM_ABOUT, "box left by Ok");
+  });
   ExitProgram();
   ASSERT_EQ(Run(), 0);
   EXPECT_TRUE(session_.MessageBoxes().empty());
@@ -73,5 +104,15 @@
   EXPECT_FALSE(IsWindow(mainWindow));
 }
 
+// Closing the window is no menu command, so the last one chosen is still remembered afterwards.
+TEST_F(ShellTest, ClosingFromTheSystemMenuKeepsTheLastCommand) {
+  session_.Alt('F').Type("b").Escape().Then([] { ExpectLastCommand(IDM_ABOUT, "box closed"); });
+  session_.Press(platform::display::Key::kF4, platform::testing::kAlt);
+  EXPECT_EQ(Run(), 0);
+  // The menu is gone with the window: only the remembered id is left to check.
+  EXPECT_FALSE(IsWindow(mainWindow));
+  EXPECT_EQ(markedCommand, IDM_ABOUT);
+}
+
 }  // namespace
 }  // namespace shell_test
